The tests for the entity operations exercise groups, names and whole trees, but some of what the importer offers is never run directly: set_article_flag, set_material_id, set_default_material and rotation_x90. apply_matrix, reset_matrix and lock_all are only started at a group at the top of its tree, so touching too much would go unnoticed. contains_group is not tried on an empty selection, or on one whose group comes last. Please cover these, including each lock axis and the texture turn being optional, so that a swapped axis or a wrong direction fails next to its cause.

The opening comment of the file says that the later tests skip documents and run the tree operations directly on groups and solids. That is the right place for small, exact checks, but several operations that the importer declares have no check there. set_article_flag, set_material_id, set_default_material and rotation_x90 are all public functions of the plugin namespace, and each one has a contract that fits in a sentence.

The need is mainly about where a failure shows up. If rotation_x90 turns the wrong way, a document test may at best report a wrong position for some part, and someone then has to work back through links, centring and unit conversion. A test that calls the operation on one solid names the culprit at once.

The second gap concerns the starting point. The header promises that apply_matrix and reset_matrix act on every solid at or below the entity, and that lock_all covers the entity and everything below it. A test that starts at the top of a tree and looks at the whole tree cannot tell "at or below" from "everything in the project". So I want tests that start in the middle, or at a leaf, and then look at what lies outside.

For the matrices I take two solids under one group, both at (0, 0.2, 0), and apply a translation of 100 mm to the first one alone. Its transformation must become (0.1, 0.2, 0), because only the incoming translation is converted from millimetres to metres. The second solid must still stand at (0, 0.2, 0). Then reset_matrix on the first gives the identity, and the second is again unchanged. The apply check compares elements exactly, which is safe here since 100 mm is 0.1 m and a pure translation involves no rotation terms.

The quarter turn deserves a box whose sides differ, because a cube would hide a swap of axes. I place a box of 1 x 2 x 3 at (0.1, 0.2, 0.3), so it reaches from there to (1.1, 2.2, 3.3). The header states that (x, y, z) goes to (x, -z, y). The new y range therefore runs from -3.3 to -0.3 and the new z range from 0.2 to 2.2. The minimum is (0.1, -3.3, 0.2) and the extent is (1, 3, 2).

With the opposite direction the same box would have its minimum at (0.1, 0.3, -2.2) while the extent stayed (1, 3, 2). This is why the extent alone is not enough and the minimum has to be checked as well. I use near3 for both, since a cosine of a quarter turn need not be an exact zero.

For lock_all I lock a group that has a parent, a solid below it and a solid beside it. The group and the solid below must read -1 on all three axes, while the parent and the neighbour must read 0 on all three. An implementation that climbs to the parent, or goes on to the next sibling of its starting point, would pass a check made from the top and fail this one.

set_default_material takes four Boolean arguments in a row, rotate and then the three locks, which makes it easy to mix them up. I run three cases on one solid, each with a single axis locked, and expect for example {0, -1, 0} when only y is asked for. If the y and z flags were exchanged, that case would read {0, 0, -1} and fail.

The header also says that a false flag is written as false. On a fresh entity, a lock that is never written reads the same as one written as false, so that promise needs preparation. I therefore lock the solid completely before the cases begin. An implementation that skipped false flags would leave {-1, -1, -1} after the first case instead of {-1, 0, 0}.

About the texture I only state what the contract settles. Without rotate, the texture matrix of a fresh solid stays the identity; with rotate, it differs from the identity. I do not pin the direction or the axis of that turn, because the header's description does not say which way it goes, and a test that guessed would fix an accident. The colour is treated in the same way: I expect more properties than the id alone, but I do not name the key the colour is stored under.

set_material_id is the narrow sibling, and its point is that it writes the id and nothing else. So I compare the whole property list with a single pair instead of asking for one key. Calling it again with another id must replace the value and not add a second entry. The locks and the texture must read as they do on a new solid.

contains_group has a check after ungrouping, where it answers false. A version that looked only at the first entry could still satisfy that, so I build the selection up step by step. An empty selection gives false, one solid gives false, and the same solid followed by a group gives true. I could hand the function a list made by hand, but the selection is what the importer works with, and the existing check already reads it through get_entities.

The fixture needs a few helpers for this. locks_of and texture_of follow the pattern of transformation_of, and a third asks an entity for IMaterialEntity, which the simulated host answers for blocks and solids but not for groups. That helper checks that the interface came back, so a missing answer is reported by name before the reference is used. The colour argument is a value-initialised lib::TSingleRGB; its exact fields do not matter to these checks, though I rely on it being a plain value type, which is probably so.

None of this touches the operations themselves, and the existing checks stay as they are. The opening comment has to mention the material operations, since they work on single solids and not on trees. I also keep set_article_flag to a small case of its own: an article reads without a flag before the call and with " +article" after it, while its parent group stays unmarked. flags_of prints a number for any true value other than word_true, so the exact text also pins the value passed to the host.

@@ -5,7 +5,7 @@
  * the model to import_model; read() has to come first because it also sets the file name that
  * build() passes on. Failures are provoked through the host's call log, which makes a chosen call
  * fail. The later tests skip documents and run the tree operations directly on groups and solids
- * made in the same project.
+ * made in the same project, and the material operations on single solids.
  */
 #include "plugin/import.bxf2.import.h"
 
@@ -487,6 +487,19 @@
   static std::vector<double> transformation_of(const com_ptr<host::IEntity>& e) {
     return elements(CEntity::from(e.get())->transformation());
   }
+  static std::vector<double> texture_of(const com_ptr<host::IEntity>& e) {
+    return elements(CEntity::from(e.get())->texture_matrix());
+  }
+  using Locks = std::array<platform::WordBool, 3>;
+  static Locks locks_of(const com_ptr<host::IEntity>& e) {
+    return CEntity::from(e.get())->lock_values();
+  }
+  // The interface that the material operations take; groups do not answer it.
+  static com_ptr<host::IMaterialEntity> material(const com_ptr<host::IEntity>& e) {
+    auto m = e.query<host::IMaterialEntity>();
+    EXPECT_TRUE(static_cast<bool>(m));
+    return m;
+  }
   static std::vector<double> elements(const lib::float4x4& m) {
     return {std::begin(m.items), std::end(m.items)};
   }
@@ -522,6 +535,18 @@
   EXPECT_EQ(CEntity::from(g.get())->kind(), TEntityKind::group);
 }
 
+// flags_of would print a true value other than word_true with its number.
+TEST_F(TreeOperationsTest, SetArticleFlagMarksTheArticleAlone) {
+  const auto parent = group();
+  com_ptr<host::IEntity> article;
+  check(project.new_article(article.put()));
+  check(article->set_parent(parent.get()));
+  EXPECT_EQ(flags_of(*CEntity::from(article.get())), "");
+  plugin::set_article_flag(*article);
+  EXPECT_EQ(flags_of(*CEntity::from(article.get())), " +article");
+  EXPECT_EQ(flags_of(*CEntity::from(parent.get())), "");
+}
+
 // apply_matrix takes the translation in millimetres and reaches every solid below the group, here
 // one directly under the root and one two groups deeper.
 TEST_F(TreeOperationsTest, ApplyMatrixConvertsTheTranslationAndActsAfterTheSolidsOwn) {
@@ -573,6 +598,32 @@
   EXPECT_FALSE(CEntity::from(b.get())->changes_pending());
 }
 
+// Started at a solid instead of a group, both operations change that solid and not its sibling.
+TEST_F(TreeOperationsTest, MatrixOperationsOnASolidLeaveItsSiblingAlone) {
+  const auto root = group();
+  const auto a = solid(root, translation(0, 0.2, 0));
+  const auto b = solid(root, translation(0, 0.2, 0));
+  plugin::apply_matrix(*a, translation(100, 0, 0));
+  EXPECT_EQ(transformation_of(a), elements(translation(0.1, 0.2, 0)));
+  EXPECT_EQ(transformation_of(b), elements(translation(0, 0.2, 0)));
+  plugin::reset_matrix(*a);
+  EXPECT_EQ(transformation_of(a), elements({}));
+  EXPECT_EQ(transformation_of(b), elements(translation(0, 0.2, 0)));
+}
+
+// The box has three different sides, so that exchanged axes show in its extent. The direction of
+// the turn shows in its minimum.
+TEST_F(TreeOperationsTest, RotationX90TurnsYIntoZ) {
+  const auto root = group();
+  const auto s = solid(root);
+  CEntity::from(s.get())->place(lib::make_float3(1, 2, 3), translation(0.1, 0.2, 0.3));
+  plugin::apply_matrix(*root, plugin::rotation_x90());
+  // (x, y, z) goes to (x, -z, y): z from 0.3 to 3.3 becomes y from -3.3 to -0.3.
+  const simhost::TBounds box = CEntity::from(s.get())->bounds();
+  EXPECT_TRUE(near3(box.min, lib::make_float3(0.1, -3.3, 0.2)));
+  EXPECT_TRUE(near3(box.extent(), lib::make_float3(1, 3, 2)));
+}
+
 // The tree is three levels deep and has a solid beside the nested groups, so both the way down and
 // the step to a sibling are covered. The root itself is locked too.
 TEST_F(TreeOperationsTest, LockAllLocksEveryLevel) {
@@ -585,6 +636,64 @@
   for (const auto& e : {root, level1, level2, leaf, side})
     EXPECT_EQ(CEntity::from(e.get())->lock_values(),
               (std::array<platform::WordBool, 3>{-1, -1, -1}));
+}
+
+// Started in the middle of a tree, the lock goes down only.
+TEST_F(TreeOperationsTest, LockAllLeavesTheParentAndTheSiblingUnlocked) {
+  const auto root = group();
+  const auto start = group(root);
+  const auto below = solid(start);
+  const auto beside = solid(root);
+  plugin::lock_all(*start);
+  for (const auto& e : {start, below}) EXPECT_EQ(locks_of(e), (Locks{-1, -1, -1}));
+  for (const auto& e : {root, beside}) EXPECT_EQ(locks_of(e), Locks{});
+}
+
+// Compares the whole property list, so a second key or a second entry for the id would fail.
+TEST_F(TreeOperationsTest, SetMaterialIdWritesTheIdAlone) {
+  using Properties = std::vector<std::pair<std::string, std::string>>;
+  const auto s = solid(group());
+  for (const char* id : {"W-1", "W-2"}) {
+    plugin::set_material_id(*material(s), id);
+    EXPECT_EQ(CEntity::from(s.get())->properties().items(),
+              (Properties{{".material.default.id", id}}));
+  }
+  EXPECT_EQ(locks_of(s), Locks{});
+  EXPECT_EQ(texture_of(s), elements({}));
+}
+
+// The solid starts fully locked, so a false flag that was skipped would leave its axis locked.
+TEST_F(TreeOperationsTest, SetDefaultMaterialWritesEachLockOnItsOwnAxis) {
+  const struct {
+    bool x, y, z;
+    Locks expected;
+  } cases[] = {
+      {true, false, false, Locks{-1, 0, 0}},
+      {false, true, false, Locks{0, -1, 0}},
+      {false, false, true, Locks{0, 0, -1}},
+  };
+  const auto s = solid(group());
+  plugin::lock_all(*s);
+  for (const auto& c : cases) {
+    plugin::set_default_material(*material(s), "W-1", lib::TSingleRGB{}, false, c.x, c.y, c.z);
+    EXPECT_EQ(locks_of(s), c.expected);
+  }
+}
+
+TEST_F(TreeOperationsTest, SetDefaultMaterialTurnsTheTextureOnlyWhenAsked) {
+  const auto kept = solid(group());
+  const auto turned = solid(group());
+  const lib::TSingleRGB color{};
+  plugin::set_default_material(*material(kept), "W-1", color, false, false, false, false);
+  plugin::set_default_material(*material(turned), "W-1", color, true, false, false, false);
+  EXPECT_EQ(texture_of(kept), elements({}));
+  EXPECT_NE(texture_of(turned), elements({}));
+  for (const auto& e : {kept, turned}) {
+    const CEntity& entity = *CEntity::from(e.get());
+    EXPECT_EQ(entity.property(".material.default.id"), std::string("W-1"));
+    // The colour is stored beside the id.
+    EXPECT_GT(entity.properties().items().size(), 1u);
+  }
 }
 
 // The two solids come from different groups. Grouping takes both out of their old parents and puts
@@ -625,6 +734,20 @@
   EXPECT_FALSE(plugin::contains_group(*after));
 }
 
+// The group comes last, so a look at the first entry alone would miss it.
+TEST_F(TreeOperationsTest, ContainsGroupFindsAGroupBehindASolid) {
+  const auto holds_group = [&] {
+    com_ptr<host::IEntityList> list;
+    check(selection()->get_entities(list.put()));
+    return plugin::contains_group(*list);
+  };
+  EXPECT_FALSE(holds_group());
+  check(selection()->add(solid(group()).get()));
+  EXPECT_FALSE(holds_group());
+  check(selection()->add(group().get()));
+  EXPECT_TRUE(holds_group());
+}
+
 // A selection whose ungroup dissolves nothing.
 class CStubbornSelection : public platform::TInterfacedObject<host::ISelection> {
  public:
